The daily reward is meant to be available once per calendar day, but the hub decides about it only once per visit. A player who has collected it and stays in the hub past midnight gets no new offer until they leave and come back. For such a player, offer the next day's reward in the same visit once the new day has begun. The offer should not appear over the world map, over the welcome pop-up, or while the player is leaving the hub. The decision made on entering the hub should stay as it is.

`daily_check` is controlled by `show_dailylogin`. `welcome_check` sets that flag when the stored `kWelcomeGift` value is not 0. `daily_check` then computes `due`, switches the pop-up accordingly and clears the flag. From then on its first condition, `!show_dailylogin`, makes it return immediately, so nothing looks at the date again. The hub calls both checks as part of its per-frame sequence, so the opportunity to notice a new day already exists and is simply not used.

Take a player whose `kLastDateSpun` holds "2024-01-05" and who enters the hub at 23:50 that evening. `ShowWPopup` returns false, `DailyLogin_active` stays false and `show_dailylogin` becomes false. At 00:05 on 2024-01-06 `check_reward_date` would answer `DateCheck::due`, but `daily_check` returns before anyone asks. With the new lines, the same frame reaches `new_day_reward_due`, which returns true, and the pop-up opens. At 23:59 on 2024-01-05 the answer is `not_due`, so nothing happens, as today.

I don't need to remember the day of the last decision, because the existing state already says enough. If the entry decision was that a reward is due, `DailyLogin_active` is true until the player collects, and collecting stores the current date. If the decision was that nothing is due, the stored date is today or later. So a closed pop-up combined with a stored day that has passed normally means that midnight went by during the visit. A remembered day would need another member in `MenuMain`, and it could disagree with the stored date.

The simplest alternative would be to set `show_dailylogin` back to true when the day changes and let the existing branch run. That branch also treats a missing date as due, and through `ShowWPopup` it treats an unreadable one as due too. Those answers suit the entry decision, where a missing or damaged value must not cost the player the reward. For a check repeated every frame they are too generous, so the new condition accepts only `DateCheck::due`, with the key present.

The missing key matters most for a player who accepts the welcome package during this visit. Accepting it makes `kWelcomeGift` non-zero, while `kLastDateSpun` normally does not exist yet. Without the `has_key` test, the daily pop-up would open right after the welcome one closes. That would change the first visit, which nobody is asking for, so that player still gets the first daily offer at the next visit. If an older date happens to be stored beside an untaken welcome package, accepting the package does bring up the daily offer in the same visit. That is an unusual state, and the offer still matches the rule that the reward follows the welcome package.

The entry decision happens just after the hub is uncovered, whereas midnight can arrive at any moment. The new offer therefore waits while `is_worldmap` is set, while `PopUp_active` is set, and while any of `go_to_title`, `go_to_tutorialflag` or `mission_start_flag` is set. Waiting loses nothing, because the condition is evaluated afresh each frame: a player who returns from the map at 00:20 gets the offer then. The store's buy and sell panels do not hold it back. I expect the pop-up to draw above them, but that still has to be checked in the hub's layout.

A pop-up that is already open at midnight needs no special handling. `DailyLogin_active` blocks a second offer, and `confirm_daily_mission` stores the date on which the player taps, not the date of the offer. A reward offered on 2024-01-05 and collected at 00:05 on 2024-01-06 stores "2024-01-06", so the next offer comes on 2024-01-07. That is what the code does now, and since the date is now consulted throughout the visit, a short comment there should state it.

The remaining pieces are small. Whether the welcome package is taken is now asked in two places, so `welcome_taken` serves both `welcome_check` and the new condition. Its `has_key` test is redundant in `welcome_check`, where the missing key is handled by the preceding branch, so the result there is unchanged. `last_reward_date` likewise gives `ShowWPopup` and the new condition the same read with the same default. All the helpers can be free functions in an unnamed namespace, because the fields they read are public.

The cost is two preference lookups for each key, one clock read and one date parse per frame while the hub is idle. The boolean tests come first, so the date work is skipped whenever a pop-up or the map is open. That should be negligible in a menu scene, and a timer would only add state. The comment at the top also has to change, since it says that both pop-ups are decided once per visit.

A test should use a `FixedClock`, a taken welcome package and a stored date equal to the clock's day. It should run frames until the hub is uncovered and expect `DailyLogin_active` to be false, then move the clock to 00:05 the next day, run a frame and expect true. After `confirm_daily_mission`, further frames on that day must leave it false. Further cases should hold the offer back with `is_worldmap` set and release it once cleared, and should confirm that accepting the welcome package with no stored date brings up no daily offer in that visit.

@@ -1,5 +1,7 @@
 // The welcome package ($400 once) and the daily reward ($200 once per calendar day), each a
-// pop-up decided once per visit, as soon as the profile is loaded and the hub is uncovered.
+// pop-up decided as soon as the profile is loaded and the hub is uncovered. The welcome package
+// is decided once per visit; the daily reward is offered again when a new day begins while the
+// hub is open.
 #include <string>
 
 #include "engine/core/engine.h"
@@ -14,6 +16,38 @@
 #include "game/scenes/fade.h"
 
 namespace game {
+
+namespace {
+
+// Whether the welcome package has been taken, in this visit or an earlier one. The key holds 0
+// from the first offer until then.
+bool welcome_taken(engine::Prefs& prefs) {
+  return prefs.has_key(kWelcomeGift.name) && prefs.get_int(kWelcomeGift.name) != 0;
+}
+
+// The day of the last daily reward as stored.
+std::string last_reward_date(engine::Prefs& prefs) {
+  return prefs.get_string(kLastDateSpun.name, kLastDateSpun.string_default);
+}
+
+// Whether the player is on the hub's own pages: not over the world map and not on the way out.
+bool on_hub_pages(const MenuMain& hub) {
+  const bool leaving = hub.go_to_title || hub.go_to_tutorialflag || hub.mission_start_flag;
+  return !leaving && !hub.is_worldmap;
+}
+
+// Whether the day of the last reward has passed since this visit's decision. An open pop-up
+// keeps its offer, and collecting it stores the current day, so with both pop-ups closed a
+// stored day that has passed means a new day. A missing or unreadable date is left to the
+// decision made on entering the hub.
+bool new_day_reward_due(const MenuMain& hub) {
+  if (hub.PopUp_active || hub.DailyLogin_active || !on_hub_pages(hub)) return false;
+  engine::Prefs& prefs = hub.engine()->prefs();
+  if (!welcome_taken(prefs) || !prefs.has_key(kLastDateSpun.name)) return false;
+  return check_reward_date(last_reward_date(prefs), hub.engine()->clock().now()) == DateCheck::due;
+}
+
+}  // namespace
 
 bool MenuMain::fade_out_finished() const {
   engine::SceneObject* cover = fadeOut ? fadeOut->child(0) : nullptr;
@@ -40,7 +74,7 @@
   if (!prefs.has_key(kWelcomeGift.name)) {
     prefs.set_int(kWelcomeGift.name, 0);
     show_popup(PopUp, PopUp_active, true);
-  } else if (prefs.get_int(kWelcomeGift.name) != 0) {
+  } else if (welcome_taken(prefs)) {
     show_popup(PopUp, PopUp_active, false);
     show_dailylogin = true;
   } else {
@@ -50,14 +84,19 @@
 }
 
 void MenuMain::daily_check() {
-  if (!show_dailylogin || show_welcomepackage || !fade_out_finished()) return;
+  if (show_welcomepackage || !fade_out_finished()) return;
+  if (!show_dailylogin) {
+    // No decision is pending: only a day that began while the hub was open brings a new offer.
+    if (new_day_reward_due(*this)) show_popup(DailyLogin, DailyLogin_active, true);
+    return;
+  }
   const bool due = !engine()->prefs().has_key(kLastDateSpun.name) || ShowWPopup();
   show_popup(DailyLogin, DailyLogin_active, due);
   show_dailylogin = false;
 }
 
 bool MenuMain::ShowWPopup() const {
-  const std::string stored = engine()->prefs().get_string(kLastDateSpun.name, kLastDateSpun.string_default);
+  const std::string stored = last_reward_date(engine()->prefs());
   switch (check_reward_date(stored, engine()->clock().now())) {
     case DateCheck::due: return true;
     case DateCheck::not_due: return false;
@@ -86,6 +125,8 @@
   sli->SaveInventory();
   show_money();
   show_popup(DailyLogin, DailyLogin_active, false);
+  // The day of collecting, not of the offer: a pop-up left open over midnight pays once, and the
+  // next offer comes the day after.
   engine()->prefs().set_string(kLastDateSpun.name, reward_date_text(engine()->clock().now()));
 }
 
